The same count can come out as different text depending on which action wrote it, and a unit switch can even alter the count. Switching an analog field's unit should leave its count exactly as it was, but counts above 24 bits come back rounded. For long periods, clicking the unit label or showing a held count can write a number that is not a whole 50 ns step, while rounding the same box gives a different text. Make a count read the same in a given unit wherever it is written. Ordinary values must keep their present texts, and typed text must be read as it is today.

The job of this code is to turn counts into text and back, and the weak point is that the count-to-text half is written several times. Analog_Counts_To_Text has its own factors and patterns for each unit, while SC_Show_Analog_Field formats with row.Count_Scale and the row's Format. On the period side, Period_Counts_To_Text, Round_Period_Text and Period_Label_Click each do their own arithmetic, and the three do not use the same precision.

For the analog fields this matters more than ordinary duplication. SC_Analog_Counts trusts the stored count only while the field still shows the text of that count, and the comment at the end of SC_Show_Analog_Field relies on it finding the new text equal to the stored count. So the text written on a unit switch must match the text Analog_Counts_To_Text produces. Today that holds only because two separate calculations happen to agree. If someone changed one pattern, the field would silently fall back to converting its rounded text.

There is also a real loss in SC_Show_Analog_Field. It takes the std::int64_t from SC_Analog_Counts, casts it to float, and at the end casts that float back into Analog_Count. A float holds whole numbers exactly only up to 16777216. The header promises that a unit change alters the display only, never the count, and above that limit the promise is broken.

Take a stored count of 16777217 whose field shows the matching text in counts. Switching to volts today makes the float 16777216, so the text is "81920.000" and the stored count becomes 16777216. With the integer kept, the text is "81920.005" and the stored count stays 16777217, so switching back shows the number the field started with. Such a count is far above the limits in SC_Analog_Upper_Counts, so this concerns out-of-range values that a field may still hold, not everyday settings.

For periods, the visible fault is in Period_Label_Click. It cuts the value to whole steps correctly, but then computes the shown number as a float quotient multiplied by 50.0f. With "20000050" in nSec, the steps are 400001, and the exact value in mSec is 20000.05. The nearest float after both operations is 20000.05078125, so the label click writes "20000.051", which is not a whole number of 50 ns steps.

Round_Period_Text finds the same 400001 steps in that box and writes "20000.050", because it multiplies the steps as integers and divides as double. The field entry code uses both functions on the period boxes, so the text can change without the period changing. If the click formats its steps the way Round_Period_Text does, it writes "20000.050" straight away.

Period_Counts_To_Text has a smaller version of the same problem, because it casts counts * 50 to float before dividing. For 671089 counts in nSec the product is 33554450, which lies halfway between two floats, and the function writes "33554448". Without the cast it writes "33554450", the value the count actually stands for.

My approach is one writer per kind of count. Count_Text takes an analog count and a unit row, and Steps_Text takes a number of 50 ns steps and a period row. Each scales and formats in double, using the scale and format that the row gives. Analog_Counts_To_Text becomes a lookup plus Count_Text, and SC_Show_Analog_Field uses Count_Text for both the field text and the upper limit in the tooltip. The three period functions all end in Steps_Text.

Replacing the written-out analog factors with the row's scale must not move a digit. Both 5.0 / 1024.0 and 20.0 / 1024.0 are exact in double, since 1024 is a power of two, so multiplying by the ready-made scale gives the same result as multiplying by 5 or 20 and then dividing. For 512 counts in volts, both ways give 2.5 and "2.500". This depends on the Analog_Units rows holding those scales and the patterns "0", "0.000" and "0.00", which I still have to check row by row.

One detail of the old Analog_Counts_To_Text has to survive: it compares unit codes exactly, and any code other than Counts or Volts prints as milliamps. Unit_Row ends by returning Analog_Units[3] for a code it does not find, so that fallback carries over. The reading direction tests bits instead. I leave it alone, because merging the two would change how mixed codes are read.

I considered dropping float from the period reading as well, and decided against it. Period_Text_To_Counts rounds halves to even, and the float conversion decides some of those halves. For 0.025 in mSec, the float is slightly above 0.025, so the quotient lands just above one half and gives 1 count, while double arithmetic would give exactly one half and 0 counts. That would change what gets stored for typed text, so reading keeps its float step and only writing becomes exact.

Round_Period_Text and Period_Label_Click also share the rule that a partial step is dropped, so I give it a single function, Whole_Steps, next to a named constant for the 50 ns step. Period_Text_To_Counts uses the same constant but keeps its rounding, because it rounds to the nearest step where the other two cut down. The difference is intentional, and the comment on Whole_Steps should say so.

Unknown captions need care, since Whole_Steps and Steps_Text need a row. Period_Counts_To_Text and Round_Period_Text return "0" when the scale is 0, and checking for a missing row does the same. Period_Label_Click goes to Period_Units[0] and multiplies the value by a scale of 0, so taking 0 steps without a row gives the same "0". Period_Format then has no caller left, and its fallback pattern was never reached because both callers returned earlier.

A test should pin the ordinary values first: "1.234" in mSec still clicks to "0.001200" in Sec, and 24 counts in mSec still read "1.200". It should then check the large cases: 16777217 surviving a switch to volts and back, "20000050" in nSec clicking to "20000.050", and 671089 counts in nSec reading "33554450". A useful general check is that, after a unit switch, the field text equals Analog_Counts_To_Text of the stored count in each unit.

@@ -47,6 +47,12 @@
     return Analog_Units[3];  // any other code converts as milliamps
 }
 
+// The text of an analog count in a unit. SC_Analog_Counts recognises an untouched field by this
+// text, so everything that shows an analog count writes it here.
+QString Count_Text(std::int64_t counts, const Analog_Unit_Row& row) {
+    return Format_Number(static_cast<double>(counts) * row.Count_Scale, QLatin1String(row.Format));
+}
+
 struct Period_Unit_Row {
     const char* Caption;
     double Scale;  // nanoseconds per shown unit
@@ -71,10 +77,20 @@
     return nullptr;
 }
 
-QString Period_Format(const QString& caption) {
-    const Period_Unit_Row* row = Period_Row(caption);
-    // An unknown caption formats as a whole number.
-    return QLatin1String(row != nullptr ? row->Format : "0");
+// The device holds a period as a number of 50 ns steps.
+constexpr std::int64_t Nanoseconds_Per_Step = 50;
+
+// The whole steps in a shown value. Integer division drops a partial step: 1.234 mSec is 1234 ns,
+// or 24 steps. Period_Text_To_Counts rounds to the nearest step instead.
+std::int64_t Whole_Steps(float value, const Period_Unit_Row& row) {
+    return Whole_Number(value * row.Scale) / Nanoseconds_Per_Step;
+}
+
+// The text of a number of steps in a unit. Everything that shows a period writes it here. The
+// nanoseconds stay out of float, which would move long periods off their 50 ns step.
+QString Steps_Text(std::int64_t steps, const Period_Unit_Row& row) {
+    const double nanoseconds = static_cast<double>(steps * Nanoseconds_Per_Step);
+    return Format_Number(nanoseconds / row.Scale, QLatin1String(row.Format));
 }
 
 }  // namespace
@@ -94,15 +110,9 @@
 }
 
 QString Analog_Counts_To_Text(std::int64_t counts, int unit_code) {
-    // Compares codes exactly, unlike the bit tests above, so any code that is neither Counts nor
-    // Volts prints as milliamps.
-    if (unit_code == SC_Unit::Counts) {
-        return Format_Number(static_cast<double>(counts), QStringLiteral("0"));
-    }
-    if (unit_code == SC_Unit::Volts) {
-        return Format_Number(static_cast<double>(counts) * 5.0 / 1024.0, QStringLiteral("0.000"));
-    }
-    return Format_Number(static_cast<double>(counts) * 20.0 / 1024.0, QStringLiteral("0.00"));
+    // Unit_Row compares codes exactly, unlike the bit tests above, so any code that is neither
+    // Counts nor Volts prints as milliamps.
+    return Count_Text(counts, Unit_Row(unit_code));
 }
 
 QString& SC_Analog_Text(SC_Entries& entries, bool v3, int field) {
@@ -128,7 +138,7 @@
 
 SC_Analog_Display SC_Show_Analog_Field(SC_Entries& entries, bool v3, int field, int new_code) {
     // The count is read in the old unit, before Analog_Unit is replaced at the end.
-    const float counts = static_cast<float>(SC_Analog_Counts(entries, v3, field));
+    const std::int64_t counts = SC_Analog_Counts(entries, v3, field);
     const Analog_Unit_Row& row = Unit_Row(new_code);
     const int input_mode = entries.Index(SC_Field::Input_Mode, v3);
 
@@ -149,8 +159,8 @@
     // For example, FS in volts goes up to 1023 x 5 / 1024 = 4.995.
     shown.Upper_Limit = static_cast<double>(SC_Analog_Upper_Counts[field]) * row.Count_Scale;
 
-    shown.Text = Format_Number(static_cast<double>(counts) * row.Count_Scale, shown.Format);
-    const QString upper = Format_Number(shown.Upper_Limit, shown.Format);
+    shown.Text = Count_Text(counts, row);
+    const QString upper = Count_Text(SC_Analog_Upper_Counts[field], row);
     const QString unit = QStringLiteral(" ") + shown.Caption;
     if (field == 0) {
         shown.Tooltip = QStringLiteral("Analog Fullscale: ") + Format_Number(lower, shown.Format) +
@@ -165,7 +175,7 @@
     // These are written last, so the next SC_Analog_Counts finds the new text equal to the stored
     // count.
     entries.Analog_Unit[field] = new_code;
-    entries.Analog_Count[field] = static_cast<std::int64_t>(counts);
+    entries.Analog_Count[field] = counts;
     SC_Analog_Text(entries, v3, field) = shown.Text;
     return shown;
 }
@@ -195,40 +205,35 @@
     // The value passes through float first. For example, 1.5 in "mSec" gives 1500 / 50 = 30
     // counts.
     return Whole_Number(static_cast<double>(static_cast<float>(value)) * Period_Scale(caption) /
-                        50.0);
+                        Nanoseconds_Per_Step);
 }
 
 QString Period_Counts_To_Text(std::int64_t counts, const QString& caption) {
-    const double scale = Period_Scale(caption);
-    if (scale == 0.0) {
+    const Period_Unit_Row* row = Period_Row(caption);
+    if (row == nullptr) {
         return QStringLiteral("0");
     }
-    // For example, 30 counts in "Sec" are 1500 ns, shown as 0.0015 in the format "0.000000".
-    const float nanoseconds = static_cast<float>(counts * 50);
-    return Format_Number(static_cast<double>(nanoseconds) / scale, Period_Format(caption));
+    // For example, 30 counts in "Sec" are 1500 ns, shown as "0.001500".
+    return Steps_Text(counts, *row);
 }
 
 QString Round_Period_Text(double value, const QString& caption) {
-    const double scale = Period_Scale(caption);
-    if (scale == 0.0) {
+    const Period_Unit_Row* row = Period_Row(caption);
+    if (row == nullptr) {
         return QStringLiteral("0");
     }
-    const std::int64_t nanoseconds = Whole_Number(static_cast<float>(value) * scale);
-    // Integer division drops partial steps: 1.234 mSec is 1234 ns, or 24 steps, shown as "1.200".
-    const std::int64_t steps = nanoseconds / 50;
-    return Format_Number(static_cast<double>(steps * 50) / scale, Period_Format(caption));
+    // For example, 1.234 in "mSec" is cut down to 24 steps, shown as "1.200".
+    return Steps_Text(Whole_Steps(static_cast<float>(value), *row), *row);
 }
 
 SC_Period_Click Period_Label_Click(const QString& text, const QString& caption) {
     const Period_Unit_Row* row = Period_Row(caption);
     const Period_Unit_Row& next =
         row != nullptr ? *Period_Row(QLatin1String(row->Next)) : Period_Units[0];
-    const double old_scale = row != nullptr ? row->Scale : 0.0;
     const float value = static_cast<float>(Text_Value(text));
-    const std::int64_t steps = Whole_Number(value * old_scale) / 50;
+    // A text under an unknown caption stands for no steps.
+    const std::int64_t steps = row != nullptr ? Whole_Steps(value, *row) : 0;
     // For example, "1.234" in mSec is 24 steps; in Sec that is 24 x 50 / 1000000, shown as
     // "0.001200".
-    const float shown = static_cast<float>(steps) / static_cast<float>(next.Scale) * 50.0f;
-    return {QLatin1String(next.Caption),
-            Format_Number(static_cast<double>(shown), QLatin1String(next.Format))};
-}
+    return {QLatin1String(next.Caption), Steps_Text(steps, next)};
+}
